The attachment tests look at files only while the compose window is open: which paths it lists, what it refuses and why, and what happens when one is taken off. Nothing there checks that attached files outlast the window. If closing it lost them, or a reopened draft came back without them, these tests would still pass, and a user would lose files without any warning. Please cover a message that holds only files being closed, reopened with them, and closed again after one is taken off. Also check that refused paths stay out of the stored draft.

The tests here judge attachments by what the open window reports. The first one ends by comparing sheet->attachmentPaths() with the list that holds just photo, and the refusal test ends with the error text. Both are useful, but both read the live sheet. Neither says what the stored message holds once that sheet is gone, and that is what the user depends on after closing an unfinished message.

The compose window promises more than a list on screen. Closing it without sending stores the message as a draft, and its header describes an empty message as one with no text in any field and no attachment. So a message with two files and no recipient, subject or body is worth keeping. That is the case I want most, because a faulty emptiness test that looked only at the text would throw the files away and every present check would still pass.

The new case therefore attaches report.pdf and photo.jpg, types nothing, and awaits sheet->dismiss(). That task completes once the message is stored, so I need no timer and no guess about how long a save takes. I then read the result with the fixture's drafts(), which goes to the in-memory store and not to a sheet. I assert the count before calling first(), so a missing draft fails the test cleanly instead of reading from an empty list.

The second half opens the stored draft again and expects the same two paths in the same order. Passing kept.first() to open() matters here: the reopened window starts from what was really saved, not from a draft built by hand in the test. A path lost on the way into the store shows up in the first comparison, and one lost on the way back into the window shows up in the second.

Reopening also gives a natural place to take a file off. After report.pdf is removed and the window is closed again, the store should hold one draft with just photo. The count is as important as the list. If the reopened window saved under a new id, there would be two drafts, one of them still carrying report.pdf, and asserting a size of 1 catches that.

That step needs the same button search that the first test does inline, so I move the search into a helper, takeOff. The inline loop has a small weakness of its own: when no tooltip matches, it clicks nothing and goes on, and the failure appears later as a wrong list. The helper returns false in that case, so EXPECT_TRUE points at the missing button directly. It still compares against plainToolTipMarkup, because the tooltip is stored as markup, and it calls settle() after the click, as the first test does now.

The helper also returns straight after the first match, whereas the loop keeps walking a list of buttons after one of them has been clicked. A click probably rebuilds the chips, so stopping there is the calmer choice. For the files used here the outcome is the same: starting from report and photo, asking for report.pdf leaves photo, exactly as the loop does. Two attached files with the same name would share a tooltip, but no test here attaches such a pair, so I leave that question alone.

For the refusal test I extend the existing case instead of writing another. It already has the right mixture: a folder, a readable notes.txt and a moved.pdf that does not exist. Today its last line checks the sentence about Holiday photos and moved.pdf. With the extension it also closes the window and expects one draft whose attachmentPaths is just notes. If a refused path were hidden from the window but still written to the draft, the present lines would pass and the new ones would fail.

I considered checking the stored files through the save that runs while the user is typing, by advancing the manual timers. That would tie these tests to the save intervals, which are a separate concern, and it would rest on my assumption that attaching a file starts that timer. Closing the window is the documented moment at which the draft is stored, so it makes the firmer check. I also leave sending out, since that path may put questions to the user first.

Little else has to change. The await helper already arrives with the fixture, so the file needs only a using declaration for it, and LocalDraft comes in through the compose window's header. The temporary folder has to live until the end of each test, because reopening may look at the files on disk, and a local QTemporaryDir guarantees that. The opening comment of the file and the one above the refusal test should mention the draft, so that both still describe what is covered.

@@ -1,4 +1,5 @@
-// Files attached to a message: from the picker, dropped in, taken off.
+// Files attached to a message: from the picker, dropped in, taken off, and kept with the draft when
+// the window closes.
 
 #include "composer_fixture.h"
 #include "core/theme/elided_label.h"
@@ -27,6 +28,7 @@
 namespace ostrel {
 namespace {
 
+using testing::await;
 using testing::ComposerSheetTest;
 using testing::kAnn;
 using testing::settle;
@@ -43,6 +45,22 @@
     // the caller gets a path whose content is already on disk.
     file.write("content");
     return path;
+}
+
+// Clicks the button that takes the file `name` off `sheet`; false when there is no such button.
+bool takeOff(const ComposerSheet* sheet, const QString& name)
+{
+    // Tooltips are stored as markup, so the button is matched against the same markup and not
+    // against the plain text.
+    const QString tip = plainToolTipMarkup(QStringLiteral("Remove %1").arg(name));
+    for (auto* remove : sheet->form()->chipsRow()->findChildren<QToolButton*>()) {
+        if (remove->toolTip() == tip) {
+            remove->click();
+            settle();
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(ComposerSheetTest, FilesComeFromThePickerAndFromDropsAndCanBeTakenOff)
@@ -71,19 +89,39 @@
     EXPECT_EQ(sheet->attachmentPaths(), (QStringList {report, photo}));
     ASSERT_TRUE(sheet->form()->chipsRow()->isVisibleTo(sheet));
 
-    for (auto* remove : sheet->form()->chipsRow()->findChildren<QToolButton*>()) {
-        // Tooltips are stored as markup, so the button is matched against the same markup and not
-        // against the plain text.
-        if (remove->toolTip() == plainToolTipMarkup(QStringLiteral("Remove report.pdf"))) {
-            remove->click();
-        }
-    }
-    settle();
+    EXPECT_TRUE(takeOff(sheet, QStringLiteral("report.pdf")));
     EXPECT_EQ(sheet->attachmentPaths(), QStringList {photo});
 }
 
+// Files alone make a message worth keeping: they are stored when the window
+// closes, come back with the draft, and one taken off then leaves the draft.
+TEST_F(ComposerSheetTest, AttachedFilesAreKeptWithTheDraftAndComeBackWithIt)
+{
+    connect({kAnn});
+    QTemporaryDir folder;
+    const QString report = fileIn(folder, QStringLiteral("report.pdf"));
+    const QString photo = fileIn(folder, QStringLiteral("photo.jpg"));
+    auto* sheet = open();
+    // No field is filled in, so the files are the only reason to store a draft.
+    sheet->addAttachments({report, photo});
+    await(sheet->dismiss());
+    const QList<LocalDraft> kept = drafts();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().attachmentPaths, (QStringList {report, photo}));
+
+    auto* reopened = open(kept.first());
+    EXPECT_EQ(reopened->attachmentPaths(), (QStringList {report, photo}));
+    EXPECT_TRUE(takeOff(reopened, QStringLiteral("report.pdf")));
+    await(reopened->dismiss());
+    // Still one draft: the reopened one is replaced, not stored a second time.
+    const QList<LocalDraft> changed = drafts();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().attachmentPaths, QStringList {photo});
+}
+
 // What could never be opened at the other end is refused when attached, and
-// the window says why; what can be read is attached beside it.
+// the window says why; what can be read is attached beside it, and it alone
+// is kept with the draft.
 TEST_F(ComposerSheetTest, FoldersAndFilesThatCannotBeReadAreRefusedWithTheReason)
 {
     connect({kAnn});
@@ -101,6 +139,11 @@
     // folder without its path.
     EXPECT_EQ(sheet->form()->error()->text(),
         QStringLiteral("Holiday photos is a folder: attach the files in it. moved.pdf cannot be read."));
+
+    await(sheet->dismiss());
+    const QList<LocalDraft> kept = drafts();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().attachmentPaths, QStringList {notes});
 }
 
 } // namespace
